The joiner test for several join conditions gives the same rows whether or not the second condition, M_VAL <> D_VAL, is applied. A joiner that dropped that condition would go unnoticed. The test should fail when DuckDB runs the join without it.

SeveralConditionsAndOnlyTheWiredPorts joins on M_ID = D_ID AND M_VAL <> D_VAL and expects the single row ('m1', 1). As the comment above the test says, only key 1 matches, and 'm1' <> 'd1' holds for that pair. The second condition therefore accepts the one pair that the first condition lets through and removes nothing. If JoinerRule joined on M_ID = D_ID alone, the result would still be ('m1', 1), so half of what the test's name promises is not checked.

The data needs a pair that agrees on the key and fails only on the value. A detail row (1, 'm1') gives exactly that, because it matches the master row for key 1 while M_VAL <> D_VAL is false for it. Under the present setup, both the full condition and the first condition alone give ('m1', 1). With the extra row, the full condition still gives ('m1', 1) once, while the first condition alone gives it twice. expect_rows compares with EXCEPT ALL in both directions, so it counts duplicates and the second copy makes the check fail.

I could change the second condition to M_VAL = D_VAL instead, but then no row would be left, and an empty result says less about the columns and their order. Adding the row to kTables itself would change the input of the other tests that use it, and their expected rows with it. I therefore insert the row into a copy of kTables that belongs to this test. The statements in kTables create the tables with OR REPLACE, so a later test that runs them on the same engine does not see the extra row.

The mapping, the column check and the expected rows stay as they are. The comment above the test has to explain the new row, since its present account covers only the pair of 'm1' and 'd1'. The stronger check needs DuckDB, because the test still skips before the row comparison when there is no engine. I assume that JoinerRule carries both conditions into the join, which is what the test already means to state.

@@ -106,8 +106,9 @@
               "VALUES (1, 'd1', 1, 'm1'), (2, 'd2', NULL, NULL), (NULL, 'dn', NULL, NULL)");
 }
 
-// With no Join Type given, the rows must be those of a normal join: only key 1 matches, and 'm1'
-// <> 'd1' holds, which leaves ('m1', 1).
+// With no Join Type given, the rows must be those of a normal join. Only key 1 matches, and it has
+// two detail rows here: 'm1' <> 'd1' holds for the first, which leaves ('m1', 1), while the second
+// has the master's own value and is kept out by the second condition alone.
 TEST(JoinerRuleTest, SeveralConditionsAndOnlyTheWiredPorts) {
   auto mapping = joiner_mapping({{"Join Condition", "M_ID = D_ID AND M_VAL <> D_VAL"}})
                      .target("TGT", {"X", "Y"})
@@ -121,7 +122,12 @@
   EXPECT_EQ(out.columns, (Names{"M_VAL", "D_ID"}));
   auto* engine = test::engine();
   if (!engine) GTEST_SKIP() << "DuckDB's library is not installed (scripts/setup installs it)";
-  expect_rows(*engine, kTables, out.sql_expr, "VALUES ('m1', 1)");
+  // Without this row the second condition would remove nothing, and a joiner that lost it would pass.
+  // With it such a joiner gives ('m1', 1) twice, and expect_rows counts duplicates. The row goes into
+  // this test's own setup: the other tests create SRC_D again without it.
+  auto setup = kTables;
+  setup.emplace_back("INSERT INTO SRC_D VALUES (1, 'm1')");
+  expect_rows(*engine, setup, out.sql_expr, "VALUES ('m1', 1)");
 }
 
 TEST(JoinerRuleTest, SelfJoinOfOnePipelineReadsItOnce) {
